The surface operation tests barely cover grids. The arithmetic operators meet a grid only when one is subtracted from itself, so swapped operands or a wrong operator would go unnoticed. The five plan transforms are not tested at all.

Please test every operator on a grid, with a constant and with a second grid of the same geometry, and on a surface that has both points and a grid. Check that result grids, slope grids included, keep the operand's geometry. Cover the plan transforms, row lookup by op code, and the remainder by zero. Existing checks must stay.

The header comment promises "grids node by node", but the arithmetic check behind those words is narrow. It takes one grid without a TIN, subtracts it from itself, and expects 0 at each node and a blank where the grid was blank. A difference of equal operands is 0 whichever operand comes first, so that test cannot see swapped operands. It also says nothing about how any other operator behaves on nodes.

A node with two different operands shows the difference. At (1, 2), `ZA` gives 0.31 and `ZB` gives 0.35. Subtracting the second from the first should give about -0.04, while swapped operands would give 0.04. Under the present grid test both orders pass. With two grids filled from `ZA` and `ZB`, the sign settles it at the first node.

The table returned by `Cases()` already pairs each operator keyword with its expected function, and the point test uses it that way. I reuse it for grids rather than write a second list, so an operator added there later is tried on points and nodes alike. Each operator runs twice: with `kConstant`, and with a second grid of the same geometry, which the grid worker is documented to read node by node.

Nodes are stored as `float` while the operators work in `double`, so the expected value has to start from the stored node and not from `ZA` or `ZB`. This matters for the remainder. The node at (5, 5) has `ZA` equal to 0.6, a multiple of 0.3, and a tiny rounding to one side moves the remainder from nearly 0 to nearly 0.3. Feeding the stored `float` to the expected function puts both computations on the same side. The result is then narrowed to `float`, so I compare with a tolerance of 1e-6 times one plus the magnitude of the expected value. That also leaves room for the arctangent, which is in degrees.

Right values in a grid with the wrong cell size or window would still be a wrong surface. The self-subtraction test compares only the cell count in x, and the slope loop compares only values. I want one helper that compares both cell counts, both cell sizes and the x and y limits with the operand's grid. The new grid tests, the self-subtraction test and the slope loop can all call it. The existing count check stays where it is.

The helper starts by asserting that the result has a grid. An assertion inside a helper returns only from the helper, and the caller would then read through a null pointer. The new loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two existing tests already assert the grid themselves before they reach the helper, so a plain call is enough there. Sizes and limits are compared with `EXPECT_DOUBLE_EQ`, because nothing promises that they are copied bit for bit rather than recomputed.

A surface may also hold a TIN and a grid together, and the engine is documented to run at the points and at the nodes. A regression that handled only one of them would pass tests that use points alone or a grid alone. I give A a grid whose nodes coincide with its 5 by 5 lattice and run each operator with the constant. Point k and node k then share a plan position, and both are checked in one loop. The points keep the 1e-12 tolerance that doubles allow, and the nodes get the looser one.

The plan transforms need a different kind of check, because they change x and y and leave z alone. Each of the five can be written as six coefficients of an affine map, so one table covers moving in x and y, scaling in x and y, and turning. For the lattice point (2, 0) with elevation 0.3, a move of 12.5 in x should give (14.5, 0). A turn of 0.5 radians should give about (1.755, 0.959). Both results keep the elevation 0.3.

Looking up results by index would be wrong after a turn. TIN points are in (y, x) order, and a turn changes that order: (8, 0) ends up at y of about 3.84, above (0, 2), whose y becomes about 1.76. Whether the program sorts again or keeps the old order is not what this test is about. So I search for a point within 1e-9 of the expected position, which also absorbs the rounding of sine and cosine. `FindPointIndex`, as `ResultAt` uses it, demands exact coordinates and would be too strict here.

The transforms promise some things beyond coordinates. The operand must be unchanged, the working surface must keep its link to the rest of the list, and a scale factor of 0 must do nothing. I compare A's whole point array with a copy taken before the first transform, and `WorkingSurface.Next` with its earlier value. For the zero factor I call `ApplyPlanTransform` directly, since the rule is stated for that function, and expect the same point array to be in place afterwards.

I call the transforms through `ApplySurfaceOp` with the operand kind taken from the table. The angle is documented in radians at that level. `RunSurfaceOp` probably takes a number that belongs to the working surface and may treat its unit differently, so a test through it would rest on a guess. The rows are found by op code, which makes that lookup worth a check of its own. For each row, the row found by its op code must carry the same code, and -1 must find nothing. I compare codes rather than row numbers because nothing says that two rows cannot share one.

The zero-divisor test covers only op 4 at present. The remainder has the same rule: the value tests already expect `ApplyOpToValue` to leave z untouched for op 5 with a divisor of 0. The surface-level outcome should therefore match, with no points, no grid and message 485. Running both codes in one loop needs care with the transcript, because the message from the first round is still there in the second. Each round therefore records the transcript length before the operation and searches only from that position.

Some situations I leave alone on purpose. I do not assert what each operator gives at a blank node, because an operator such as "SEt" takes only its second operand, and the right answer there is a matter of design rather than something this code settles. The blank node in the self-subtraction test stays as it is. The grid operands in the new test have no blanks, and their values stay inside the domain of the logarithm, the square root and the reciprocal.

The tests should pin down exactly these points: operand order and operator choice on nodes, geometry of the result, points and nodes handled together, and transformed positions with untouched elevations. The existing expectations all remain, and the opening comment has to name the wider coverage. Nothing outside the tests needs to change, since every function they call is already declared for other users.

@@ -1,6 +1,7 @@
 // Surface operations: every operator of the table on one surface with a constant and on two
-// surfaces (in process, from LISP and from the command line in the loaded add-on), grids
-// node by node, slope grids against numpy.gradient, and the failures the command reports.
+// surfaces (in process on points and on grids, from LISP and from the command line in the
+// loaded add-on), grids node by node with their geometry, the plan transforms, slope grids
+// against numpy.gradient, and the failures the command reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,9 @@
 double ZA(double x, double y) { return 0.2 + 0.05 * x + 0.03 * y; }
 double ZB(double x, double y) { return 0.3 + 0.02 * x * y + 0.01 * x; }
 constexpr double kConstant = 0.3;
+// The grids G and H: 6 x 4 cells of 1 by 1.5 from (1, 2).
+constexpr int kNx = 6, kNy = 4;
+constexpr size_t kNodes = size_t(kNx + 1) * (kNy + 1);
 const double kDeg = 180.0 / std::acos(-1.0);
 
 struct OpCase {
@@ -81,6 +85,36 @@
         InsertSurface(b_, false);
         CurrentSurface = &WorkingSurface;
     }
+    // G and H: grids of one geometry, without points, with the node values ZA and ZB.
+    void MakeGridOperands() {
+        g_ = Named("G");
+        h_ = Named("H");
+        CurrentSurface = g_;
+        gridfix::MakeGrid(kNx, kNy, 1, 2, 1, 1.5, ZA);
+        CurrentSurface = h_;
+        gridfix::MakeGrid(kNx, kNy, 1, 2, 1, 1.5, ZB);
+        UpdateSurfaceExtents(g_);
+        UpdateSurfaceExtents(h_);
+        CurrentSurface = &WorkingSurface;
+    }
+    // "." has a grid with the cell counts, cell sizes and x, y window of `want`'s grid.
+    static void ExpectGridGeometryOf(const SurfaceRecord* want) {
+        ASSERT_NE(WorkingSurface.Grid, nullptr);
+        for (int axis : {0, 1}) {
+            EXPECT_EQ(WorkingSurface.CCount[axis], want->CCount[axis]) << axis;
+            EXPECT_DOUBLE_EQ(WorkingSurface.CSize[axis], want->CSize[axis]) << axis;
+            EXPECT_DOUBLE_EQ(WorkingSurface.Gextents[axis], want->Gextents[axis]) << axis;
+            EXPECT_DOUBLE_EQ(WorkingSurface.Gextents[axis + 3], want->Gextents[axis + 3]) << axis;
+        }
+    }
+    // Index of the point of "." within 1e-9 of the plan position (x, y), or -1.
+    static int64_t PointNear(double x, double y) {
+        for (int64_t i = 0; i < static_cast<int64_t>(WorkingSurface.PCount); ++i) {
+            const double* p = &WorkingSurface.Points[3 * i];
+            if (std::hypot(p[0] - x, p[1] - y) < 1e-9) return i;
+        }
+        return -1;
+    }
     // The working surface's z at each lattice point, by exact plan position.
     static std::vector<double> ResultAt(const std::vector<double>& plan) {
         std::vector<double> z;
@@ -92,6 +126,8 @@
     }
     SurfaceRecord* a_ = nullptr;
     SurfaceRecord* b_ = nullptr;
+    SurfaceRecord* g_ = nullptr;
+    SurfaceRecord* h_ = nullptr;
 };
 
 int Row(const char* keyword) { return FindSopRow(keyword, false); }
@@ -105,6 +141,12 @@
     for (int r = 0; r < rows; ++r) EXPECT_EQ(FindSopRow(SopOperatorTable[r].keyword, true), r);
     EXPECT_EQ(FindSopRow("min", true), Row("MIn"));
     EXPECT_EQ(FindSopRow("mi", true), -1);
+    for (int r = 0; r < rows; ++r) {
+        const int found = FindSopRowByOp(SopOperatorTable[r].op);
+        ASSERT_GE(found, 0) << SopOperatorTable[r].keyword;
+        EXPECT_EQ(SopOperatorTable[found].op, SopOperatorTable[r].op);
+    }
+    EXPECT_EQ(FindSopRowByOp(-1), -1);
 }
 
 // Every operator, in process: A with the constant and A with B.
@@ -181,6 +223,51 @@
     Host::Reset();
 }
 
+// Every operator node by node: G with the constant and G with H. The expected values start
+// from the stored nodes, which are singles.
+TEST_F(SopOps, EveryOperatorOnGrids) {
+    MakeGridOperands();
+    const std::vector<float> a(g_->Grid, g_->Grid + kNodes), b(h_->Grid, h_->Grid + kNodes);
+    for (const OpCase& c : Cases()) {
+        SCOPED_TRACE(c.keyword);
+        const int row = Row(c.keyword);
+        ASSERT_GE(row, 0);
+        for (bool twoSurfaces : {false, true}) {
+            SCOPED_TRACE(twoSurfaces ? "with H" : "with the constant");
+            RunSurfaceOp(row, "g", 0, twoSurfaces ? "h" : "", kConstant);
+            ASSERT_NO_FATAL_FAILURE(ExpectGridGeometryOf(g_));
+            for (size_t k = 0; k < kNodes; ++k) {
+                const double want = c.expect(a[k], twoSurfaces ? b[k] : kConstant);
+                EXPECT_NEAR(WorkingSurface.Grid[k], want, 1e-6 * (1 + std::fabs(want))) << k;
+            }
+        }
+    }
+    EXPECT_EQ(std::vector<float>(g_->Grid, g_->Grid + kNodes), a);  // the operands are unchanged
+    EXPECT_EQ(std::vector<float>(h_->Grid, h_->Grid + kNodes), b);
+}
+
+// A surface with a TIN and a grid: the operators run at its points and at its nodes. Node k
+// lies on lattice point k.
+TEST_F(SopOps, EveryOperatorOnPointsAndGridTogether) {
+    MakeOperands();
+    CurrentSurface = a_;
+    gridfix::MakeGrid(4, 4, 0, 0, 2, 2, ZA);
+    UpdateSurfaceExtents(a_);
+    CurrentSurface = &WorkingSurface;
+    const std::vector<double> lattice = gridfix::LatticeOf(5, 5, 2.0, ZA);
+    for (const OpCase& c : Cases()) {
+        SCOPED_TRACE(c.keyword);
+        RunSurfaceOp(Row(c.keyword), "a", 0, "", kConstant);
+        ASSERT_NO_FATAL_FAILURE(ExpectGridGeometryOf(a_));
+        const std::vector<double> got = ResultAt(lattice);
+        for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_NEAR(got[k], c.expect(lattice[3 * k + 2], kConstant), 1e-12) << k;
+            const double want = c.expect(a_->Grid[k], kConstant);
+            EXPECT_NEAR(WorkingSurface.Grid[k], want, 1e-6 * (1 + std::fabs(want))) << k;
+        }
+    }
+}
+
 // A grid without a TIN minus itself: zero at every node, node by node; also as "." - ".".
 TEST_F(SopOps, GridMinusItselfIsZero) {
     SurfaceRecord* g = Named("G");
@@ -193,6 +280,7 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_NE(WorkingSurface.Grid, nullptr);
         EXPECT_EQ(WorkingSurface.CCount[0], 6);
+        ExpectGridGeometryOf(g);
         for (int k = 0; k < 7 * 5; ++k) {
             if (k == 3) EXPECT_TRUE(IsGridNull(WorkingSurface.Grid[k]));
             else EXPECT_EQ(WorkingSurface.Grid[k], 0.0f) << k;
@@ -206,12 +294,60 @@
 // A zero divisor leaves every value undefined: nothing results and "." is emptied.
 TEST_F(SopOps, DivisionByZeroClearsTheWorkingSurface) {
     MakeOperands();
-    RunSurfaceOp(Row("+"), "a", 0, "b", 0);
-    ASSERT_NE(WorkingSurface.Points, nullptr);
-    ApplySurfaceOp(4, 2, a_, nullptr, 1, 0.0);
-    EXPECT_EQ(WorkingSurface.Points, nullptr);
-    EXPECT_EQ(WorkingSurface.Grid, nullptr);
-    EXPECT_NE(Host::Transcript().find(GetMsg(485) + 1), std::string::npos) << Host::Transcript();
+    for (int op : {4, 5}) {  // the quotient and the remainder
+        SCOPED_TRACE(op);
+        RunSurfaceOp(Row("+"), "a", 0, "b", 0);
+        ASSERT_NE(WorkingSurface.Points, nullptr);
+        const size_t before = Host::Transcript().size();
+        ApplySurfaceOp(op, 2, a_, nullptr, 1, 0.0);
+        EXPECT_EQ(WorkingSurface.Points, nullptr);
+        EXPECT_EQ(WorkingSurface.Grid, nullptr);
+        EXPECT_NE(Host::Transcript().find(GetMsg(485) + 1, before), std::string::npos) << Host::Transcript();
+    }
+}
+
+// The plan transforms: a copy of A moved, scaled about the origin or turned about 0,0 becomes
+// "."; the elevations, A itself and the place of "." in the list stay.
+TEST_F(SopOps, PlanTransformsPutACopyIntoTheWorkingSurface) {
+    MakeOperands();
+    const std::vector<double> source(a_->Points, a_->Points + 3 * a_->PCount);
+    SurfaceRecord* const next = WorkingSurface.Next;
+    const double turn = 0.5, c = std::cos(turn), s = std::sin(turn);
+    struct Case {
+        int op;
+        double constant;
+        double m[6];  // x' = m0 x + m1 y + m2, y' = m3 x + m4 y + m5
+    } cases[] = {
+        {153, 12.5, {1, 0, 12.5, 0, 1, 0}},
+        {154, -7.25, {1, 0, 0, 0, 1, -7.25}},
+        {155, 2.5, {2.5, 0, 0, 0, 1, 0}},
+        {156, 0.4, {1, 0, 0, 0, 0.4, 0}},
+        {152, turn, {c, -s, 0, s, c, 0}},
+    };
+    for (const Case& t : cases) {
+        const int row = FindSopRowByOp(t.op);
+        ASSERT_GE(row, 0) << t.op;
+        SCOPED_TRACE(SopOperatorTable[row].keyword);
+        EXPECT_EQ(SopOperatorTable[row].kind, 4);
+        ApplySurfaceOp(t.op, SopOperatorTable[row].kind, a_, nullptr, 1, t.constant);
+        ASSERT_NE(WorkingSurface.Points, nullptr);
+        ASSERT_EQ(WorkingSurface.PCount, 25u);
+        for (size_t k = 0; k < source.size(); k += 3) {
+            const double x = source[k], y = source[k + 1];
+            // Found by position: a turn changes the (y, x) order of the points.
+            const int64_t i = PointNear(t.m[0] * x + t.m[1] * y + t.m[2], t.m[3] * x + t.m[4] * y + t.m[5]);
+            ASSERT_GE(i, 0) << x << "," << y;
+            EXPECT_NEAR(WorkingSurface.Points[3 * i + 2], source[k + 2], 1e-12) << x << "," << y;
+        }
+        EXPECT_EQ(WorkingSurface.Next, next);
+        EXPECT_EQ(std::vector<double>(a_->Points, a_->Points + 3 * a_->PCount), source);
+    }
+    // A factor of 0 does nothing.
+    const double* before = WorkingSurface.Points;
+    for (int op : {155, 156}) {
+        ApplyPlanTransform(op, a_, 0.0);
+        EXPECT_EQ(WorkingSurface.Points, before) << op;
+    }
 }
 
 // Value rules at their limits: the remainder and truncation beyond 32 bits, nulls, ties.
@@ -281,6 +417,7 @@
         SCOPED_TRACE(keywords[q]);
         RunSurfaceOp(Row(keywords[q]), "G", 0, nullptr, 0);
         ASSERT_NE(WorkingSurface.Grid, nullptr);
+        ExpectGridGeometryOf(g);
         for (size_t k = 0; k < nodes; ++k) EXPECT_NEAR(WorkingSurface.Grid[k], np[q * nodes + k], 1e-4) << k;
     }
     // A surface without a grid: message 556 and "." untouched.
